When a second alert appears while the first is still on screen, the first one's timer closes the panel, so the second vanishes before its three seconds are up. The info panel does the same, whether it shows a message or the next-step hint, and the info button also comes back too early. A player can miss an instruction because another came just before it. The latest alert and the latest info pop-up should each stay up for their full time, and the info button should return when the last info pop-up closes.

Pop-ups in this HUD are fire and forget. ShowAlert opens alertPanel, writes the text and schedules an Invoke that hides the panel after kPopUpSeconds, which is 3 seconds. ShowInfoSequence and InfoButtonSequence do the same for infoPanel with a co_await on the same duration. None of these endings checks whether the panel still shows the pop-up that it belongs to. The comment in ShowAlert even says so: the first alert's end hides the panel that the second one opened.

With two alerts the effect is easy to work out. Say ShowAlert runs at 0 seconds and again at 2 seconds of game time. The second call replaces the text, but the first callback fires at about 3 seconds and hides the panel. The second alert is therefore visible for about 1 second instead of 3, and its own callback at 5 seconds hides a panel that is already hidden. The closer the second alert comes to the end of the first, the less of it the player sees.

The info pop-up has the same fault with one more consequence, because its ending also restores infoBtn. If ShowInfo is called at 0 and at 1 second, the first sequence ends at about 3 seconds, closes the panel and brings the button back. If the player then presses the button at 3.5 seconds, InfoButtonSequence opens the hint, and the second ShowInfo sequence closes it at about 4 seconds. Each early ending leaves room for another overlap.

What the endings lack is a way to tell whether they are still current. I give each pop-up a number when it opens and let its ending act only if that number is still the latest for its panel. The later pop-up then takes the panel over, and its own ending does the cleaning up. The rule is the same for the Invoke callback and for the two coroutines, although they are scheduled by different means.

Cancelling the earlier timer is the obvious alternative. For alerts, CancelInvoke without an argument would do it, but it drops every pending invoke of this behaviour, so any callback scheduled on the HUD for another purpose would be lost too. For the info panel, StopAllRoutines is worse, because the scene load is also a routine and would be stopped along with the pop-up. Cancelling precisely needs a stored InvokeHandle and a stored RoutineHandle, so it needs state just as the numbers do, and it needs two mechanisms instead of one.

The numbers need somewhere to live. They are run-time state and nothing outside this source file has any use for them, so I do not want to widen the class declaration for them. A small EngineSystem fits: Engine creates it on first use and keeps one per engine, so the count starts afresh with each engine. It overrides no phase, so its kOrder does not matter. The numbers are compared only for equality and are unsigned, so even wrapping round would be harmless.

Keeping the count per engine rather than per HUD rests on an assumption. UIManager is a SceneSingleton, and a scene change probably destroys the old HUD together with its pending callbacks and routines, so two HUDs should not be showing pop-ups at the same time. If they ever did, a pop-up on one could keep the panel of the other open. I state this assumption in the comment on the class, so that anyone who adds a second HUD finds it.

Alerts and info pop-ups get separate numbers, because they use separate panels. An alert that appears during an info message must not stop that message from closing. ShowInfoSequence and InfoButtonSequence share one number, since both use infoPanel and infoBtn. Their endings are identical today, so I move them into one helper, EndInfo, which checks the number, hides the panel, makes the button interactable and shows its object again. If the check were written out twice, one copy could easily be forgotten later.

With the new lines, the alerts at 0 and 2 seconds get numbers 1 and 2 in a fresh engine. At 3 seconds the first callback compares 1 with 2 and does nothing, and at 5 seconds the second finds its own number and hides the panel. Calls to ShowInfo at 0 and 1 second work out the same way: the sequence ending at 3 seconds returns early, and the one ending at 4 seconds closes the panel and restores the button. A pop-up with no successor always finds its own number, so it still closes after 3 seconds.

A test should pin down both panels. It should show two alerts 2 seconds apart, check that the panel is still active shortly after 3 seconds, and check that it is inactive shortly after 5 seconds. For the info panel it should overlap ShowInfo with OnClickInfoBtn in both orders and check that the button stays hidden until the later one ends. One more case should overlap an alert with an info message and check that each closes at its own time. The comment in ShowAlert and the one above ShowInfoSequence describe the old endings, so both have to change with the behaviour.

@@ -58,6 +58,20 @@
   }
 };
 
+/// Numbers the pop-ups as they open, so that the end of an earlier one can tell that a later one
+/// has taken its panel over. The count is kept per engine, not per HUD: it relies on one HUD at a
+/// time showing pop-ups.
+class PopUpTurns final : public EngineSystem {
+ public:
+  // Takes part in no phase, so its place among the systems does not matter.
+  static constexpr int kOrder = 0;
+
+  // The number of the latest pop-up on each panel. They are apart, because an alert must not keep
+  // an info pop-up from closing, nor the other way round.
+  unsigned alert = 0;
+  unsigned info = 0;
+};
+
 // Returns views of string literals, so the result stays valid after the call. Tools without
 // wording of their own, None included, fall to "instrument".
 std::string_view InstrumentName(ToolsTitles tool) {
@@ -86,6 +100,15 @@
 template <class C>
 void SetObjectActive(const Ref<C>& component, bool active) {
   if (C* c = component.Get()) c->gameObject()->SetActive(active);
+}
+
+// Closes the info pop-up numbered `turn` and brings the info button back. Does nothing once a later
+// info pop-up has taken the panel over: that one does both when its own time is up.
+void EndInfo(const FP::UIManager& hud, unsigned turn) {
+  if (turn != Engine::Current().System<PopUpTurns>().info) return;
+  SetActive(hud.infoPanel, false);
+  if (ui::Button* button = hud.infoBtn.Get()) button->interactable = true;
+  SetObjectActive(hud.infoBtn, true);
 }
 
 // Adds in 64 bits and clamps afterwards, since a signed int overflow would be undefined. For
@@ -240,23 +263,30 @@
 void UIManager::ShowAlert(const std::string& str) {
   SetActive(alertPanel, true);
   if (ui::Text* text = alertPanel_txt.Get()) text->text = str;
-  // Not cancelled by a later alert: the first one's end hides the panel the second one opened.
-  Invoke([this] { SetActive(alertPanel, false); }, kPopUpSeconds);
+  // A later alert takes the panel over. The earlier one's end still comes, but finds that its
+  // number is no longer the latest and leaves the panel open for the rest of the later one's time.
+  const unsigned turn = ++Engine::Current().System<PopUpTurns>().alert;
+  Invoke(
+      [this, turn] {
+        if (turn != Engine::Current().System<PopUpTurns>().alert) return;
+        SetActive(alertPanel, false);
+      },
+      kPopUpSeconds);
 }
 
 void UIManager::ShowInfo(const std::string& str) { StartRoutine(ShowInfoSequence(str)); }
 
 // The text is held by value, as the sequence runs on after ShowInfo has returned. The info button
-// is both hidden and made unresponsive for the 3 seconds, and both are undone at the end.
+// is both hidden and made unresponsive for the 3 seconds. Both are undone at the end, or at the end
+// of the last info pop-up if others open in the meantime.
 Routine UIManager::ShowInfoSequence(std::string str) {
+  const unsigned turn = ++Engine::Current().System<PopUpTurns>().info;
   SetObjectActive(infoBtn, false);
   SetActive(infoPanel, true);
   if (ui::Text* text = infoTxt.Get()) text->text = str;
   if (ui::Button* button = infoBtn.Get()) button->interactable = false;
   co_await Wait(kPopUpSeconds);
-  SetActive(infoPanel, false);
-  if (ui::Button* button = infoBtn.Get()) button->interactable = true;
-  SetObjectActive(infoBtn, true);
+  EndInfo(*this, turn);
 }
 
 void UIManager::OnClickInfoBtn() {
@@ -287,14 +317,14 @@
          "the buzzer to send the patient home.";
 }
 
+// Shares its numbering with ShowInfoSequence, since both use the same panel and button.
 Routine UIManager::InfoButtonSequence() {
+  const unsigned turn = ++Engine::Current().System<PopUpTurns>().info;
   if (ui::Button* button = infoBtn.Get()) button->interactable = true;
   SetActive(infoPanel, true);
   SetObjectActive(infoBtn, false);
   co_await Wait(kPopUpSeconds);
-  SetActive(infoPanel, false);
-  if (ui::Button* button = infoBtn.Get()) button->interactable = true;
-  SetObjectActive(infoBtn, true);
+  EndInfo(*this, turn);
 }
 
 // A negative amount lowers the balance. The new value is stored first and then shown at once,
